The layering test can pass without having checked anything. A source file that cannot be opened is skipped in silence, a source tree with no files in it counts as clean, and nothing shows that the include and widget patterns still recognise the lines they are meant to catch. The table of allowed includes could also be given a loop without any complaint. Make the test fail for unreadable files and for an empty tree, hold the table to one direction, and pin down with sample lines what counts as a forbidden include or a named widget.

Both readers in this test work by collecting offences, and the test passes when the collection is empty. That makes an empty result ambiguous, because it can mean that the tree is clean or that nothing was looked at. I want to remove that ambiguity, since a guard on the architecture is only useful if its silence means something.

The clearest case is the failed `file.open`. In `forbiddenIncludes` and in `widgetLines` alike, a file that does not open leads straight to `continue`. In `forbiddenIncludes` the folder has already been noted in `folders` by then, so the folder looks visited although the file contributed no lines. If `kenwood/RigLink.cpp` were unreadable and included `app/Station.h`, the present code would add nothing to `found` for that file.

With the new lines the same file adds `kenwood/RigLink.cpp: cannot be read` to `found`, and the existing `found.isEmpty()` check then fails with that text in its message. I put the entry in the result instead of adding a second output parameter, because each of the two results already has a check that prints all its entries. The heading above it still says "forbidden include(s)" or "widget(s)", which is slightly loose, but the entry explains itself.

The second case is a scan that finds no files at all. Then `folders` stays empty, the loops over it run zero times, and `includesFollowTheLayers` and `onlyTheViewsNameWidgets` both succeed. A wrong source directory in the build would probably produce exactly this. I check `!folders.isEmpty()` directly after each call to `forbiddenIncludes`, and the message includes `sourceDir()` so that the wrong path can be read from the failure.

I considered requiring that each folder in the rules also exists in the tree. That would be stricter, but it would turn the table into a list of mandatory folders, which is a different promise. The existing check goes the other way, from a found folder to its rule, and I leave it like that.

The third weakness is in the patterns. The include expression and the widget expression are dense, and each is built inside the function that walks the directories, so they can only be exercised by whatever the tree happens to contain. If someone mistypes an escape in either one, it can miss lines it is meant to catch, and on a clean tree nobody would notice. The decision about a single line therefore needs to be callable separately.

For includes I move that decision into `forbiddenTarget`, which takes the folder and the line and returns the included path, or an empty string when the include is fine. The conditions are the same as before: no match, the folder's own headers, anything from `app`, and anything the rules allow are all accepted. An empty string is a safe signal for acceptance, because the expression only matches when a folder name and a slash follow the opening quote, so a forbidden path always has text in it.

For widgets, `namesWidget` takes over the matching, including the step that cuts the line at `//`. The expression itself does not change, and `widgetLines` keeps its numbering and its output format. I deliberately leave both expressions exactly as they are, because widening them is a separate question that depends on what the sources contain.

Two examples show that the judgement stays the same. For folder `radio` and the line `#include "app/Station.h"`, the captured target is `app`, which is neither the folder itself nor in its rule, so the present loop reports the path and `forbiddenTarget` returns `app/Station.h`. For folder `radio` and `#include <hamlib/rig.h>`, the expression wants a double quote, so there is no match in either version and the result is empty.

That second example deserves a sample of its own. The Hamlib library installs its headers under the same name as our `hamlib` folder, and a well-meant extension of the pattern to angle brackets would start to confuse the two. The samples also cover a spaced directive such as `  #  include`, a commented-out include, a header without a folder, and the pair of `service` and `web`, where only one direction is allowed.

The widget samples should separate the two halves of the expression. `class QLabel;` is caught by name, while `#include <QtWidgets/QStyle>` is caught only by its header prefix, because `QStyle` is not among the names. On the other side, `QCoreApplication::quit();` must stay acceptable although it ends in a listed word, and a `QSlider` mentioned after `//` must not count.

The last piece is the table behind `allowed()`. The scan trusts it completely, so if somebody silenced a failure by allowing `core` to include `radio`, the test would accept a loop between the two, since `radio` may include `core`. A new case follows the rules from each folder and fails if the folder reaches itself. Following them transitively matters, because a loop through three folders is just as bad as a direct one and harder to spot by eye.

The walk in `reachable` has to end even when the table contains a loop, since that is the situation it exists to report. It queues only folders that are not yet in `seen` and then adds them to `seen`, so each folder is queued at most once beyond the starting one. The starting folder is not put into `seen` at the outset, so finding it there afterwards really means that some rule led back to it.

The same case checks that each folder named in a rule has a rule of its own. This catches a misspelt name in the table, and it also catches `app`, which has no entry because nothing may include it. I use data rows for the sample lines so that a failure names the row that broke. The comment at the top of the test also has to change, because the test now fails for more reasons than a forbidden direction.

@@ -3,7 +3,9 @@
 // web, the page, on the radios and the server; service, what a headless station is asked from
 // the command line, on the radios and web's settings; app may include anything, and nothing
 // includes app. This reads every #include "folder/..." line of src/ and fails on a direction the
-// picture forbids.
+// picture forbids, on a source it cannot read and on a src/ without sources. The rules, and the
+// judgement of a single line, have cases of their own, so that a slip in them does not pass for
+// a clean tree.
 
 #include <QDirIterator>
 #include <QFile>
@@ -45,10 +47,39 @@
     return rules;
 }
 
-// "kenwood/RigLink.cpp -> app/Station.h" for each forbidden include.
+// The folders that the rules lead to from `folder`, directly or through others. `folder` itself
+// is among them only if the rules go round in a loop.
+QSet<QString> reachable(const QString &folder)
+{
+    QSet<QString> seen;
+    QStringList pending{folder};
+    while (!pending.isEmpty()) {
+        const QSet<QString> direct = allowed().value(pending.takeLast());
+        pending += (direct - seen).values();
+        seen += direct;
+    }
+    return seen;
+}
+
+// "app/Station.h" if `line`, in a file of `folder`, includes it against the rules; else empty.
+QString forbiddenTarget(const QString &folder, const QString &line)
+{
+    static const QRegularExpression include(QStringLiteral("^\\s*\\#\\s*include\\s+\"([a-z_]+)/"));
+    const QRegularExpressionMatch m = include.match(line);
+    if (!m.hasMatch())
+        return {};
+    const QString target = m.captured(1);
+    if (target == folder || folder == QLatin1String("app"))
+        return {};
+    if (allowed().value(folder).contains(target))
+        return {};
+    return line.section(QLatin1Char('"'), 1, 1);
+}
+
+// "kenwood/RigLink.cpp -> app/Station.h" for each forbidden include, and
+// "kenwood/RigLink.cpp: cannot be read" for a file that does not open.
 QSet<QString> forbiddenIncludes(QStringList &folders)
 {
-    static const QRegularExpression include(QStringLiteral("^\\s*\\#\\s*include\\s+\"([a-z_]+)/"));
     QSet<QString> found;
     const QString root = sourceDir();
     QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -60,33 +91,35 @@
         if (!folders.contains(folder))
             folders << folder;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            found << relative + QStringLiteral(": cannot be read");
             continue;
+        }
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
-            const QRegularExpressionMatch m = include.match(line);
-            if (!m.hasMatch())
-                continue;
-            const QString target = m.captured(1);
-            if (target == folder || folder == QLatin1String("app"))
-                continue;
-            if (allowed().value(folder).contains(target))
-                continue;
-            const QString included = line.section(QLatin1Char('"'), 1, 1);
-            found << relative + QStringLiteral(" -> ") + included;
+            const QString included = forbiddenTarget(folder, line);
+            if (!included.isEmpty())
+                found << relative + QStringLiteral(" -> ") + included;
         }
     }
     return found;
 }
 
-// "hamlib/HamlibOperations.h:10: class QLabel;" for each line of `folder` that names a widget
-// or includes a widget header (QtWidgets, or a window's generated form), comments left aside.
-QStringList widgetLines(const QString &folder)
+// Whether `line` names a widget or includes a widget header (QtWidgets, or a window's generated
+// form), comments left aside.
+bool namesWidget(const QString &line)
 {
     static const QRegularExpression widget(QStringLiteral(
         "\\bQ(PushButton|ToolButton|Label|ComboBox|LineEdit|CheckBox|SpinBox|Slider|Widget|"
         "RadioButton|GroupBox|AbstractButton|ListWidget|MainWindow|Dialog|Action|MessageBox|"
         "FileDialog|Application)\\b|#\\s*include\\s*[<\"](QtWidgets/|ui_|ui/)"));
+    return widget.match(line.section(QStringLiteral("//"), 0, 0)).hasMatch();
+}
+
+// "hamlib/HamlibOperations.h:10: class QLabel;" for each line of `folder` that names a widget,
+// and "hamlib/HamlibOperations.h: cannot be read" for a file that does not open.
+QStringList widgetLines(const QString &folder)
+{
     QStringList found;
     const QString root = sourceDir();
     QDirIterator it(root + QLatin1Char('/') + folder,
@@ -95,11 +128,13 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            found << path.mid(root.size() + 1) + QStringLiteral(": cannot be read");
             continue;
+        }
         for (int number = 1; !file.atEnd(); ++number) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
-            if (widget.match(line.section(QStringLiteral("//"), 0, 0)).hasMatch())
+            if (namesWidget(line))
                 found << QStringLiteral("%1:%2: %3")
                              .arg(path.mid(root.size() + 1))
                              .arg(number)
@@ -116,10 +151,22 @@
     Q_OBJECT
 
 private slots:
+    // No folder leads back to itself, and a folder named in a rule has a rule too (app has none).
+    void rulesGoOneWay()
+    {
+        for (auto it = allowed().cbegin(); it != allowed().cend(); ++it) {
+            QVERIFY2(!reachable(it.key()).contains(it.key()),
+                     qPrintable(it.key() + " leads back to itself"));
+            for (const QString &target : it.value())
+                QVERIFY2(allowed().contains(target), qPrintable(target + " has no layer"));
+        }
+    }
+
     void includesFollowTheLayers()
     {
         QStringList folders;
         const QSet<QString> forbidden = forbiddenIncludes(folders);
+        QVERIFY2(!folders.isEmpty(), qPrintable("no sources under " + sourceDir()));
         // Every folder of src/ has its rule: a new folder must say where it sits.
         for (const QString &folder : folders) {
             if (folder != QLatin1String("app"))
@@ -130,6 +177,32 @@
         QVERIFY2(found.isEmpty(), qPrintable("forbidden include(s):\n" + found.join('\n')));
     }
 
+    void includeLines_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("forbidden");
+
+        QTest::newRow("app") << "radio" << "#include \"app/Station.h\"" << "app/Station.h";
+        QTest::newRow("spaced") << "core" << "  #  include \"radio/Radio.h\"" << "radio/Radio.h";
+        QTest::newRow("web to service") << "web" << "#include \"service/Run.h\"" << "service/Run.h";
+        QTest::newRow("service to web") << "service" << "#include \"web/Settings.h\"" << "";
+        QTest::newRow("own folder") << "web" << "#include \"web/Page.h\"" << "";
+        QTest::newRow("from app") << "app" << "#include \"ui/MainWindow.h\"" << "";
+        QTest::newRow("no folder") << "platform" << "#include \"Paths.h\"" << "";
+        QTest::newRow("commented out") << "core" << "// #include \"app/Station.h\"" << "";
+        // The Hamlib library's own header, not the folder of src/.
+        QTest::newRow("library") << "radio" << "#include <hamlib/rig.h>" << "";
+    }
+
+    void includeLines()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, line);
+        QFETCH(QString, forbidden);
+        QCOMPARE(forbiddenTarget(folder, line), forbidden);
+    }
+
     // The radio seam and the transceiver backends expose state and signals; the views paint.
     // Widgets live in the views (ui) and in the wiring (app); the models, the radios, the
     // server, the page and the commands neither hold nor name one.
@@ -137,6 +210,7 @@
     {
         QStringList folders;
         forbiddenIncludes(folders);
+        QVERIFY2(!folders.isEmpty(), qPrintable("no sources under " + sourceDir()));
         for (const QString &folder : std::as_const(folders)) {
             if (folder == QLatin1String("ui") || folder == QLatin1String("app"))
                 continue;
@@ -144,6 +218,26 @@
             QVERIFY2(found.isEmpty(), qPrintable("widget(s):\n" + found.join('\n')));
         }
     }
+
+    void widgetNames_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("widget");
+
+        QTest::newRow("declaration") << "class QLabel;" << true;
+        QTest::newRow("module header") << "#include <QtWidgets/QStyle>" << true;
+        QTest::newRow("generated form") << "#include \"ui_MainWindow.h\"" << true;
+        QTest::newRow("view header") << "#include \"ui/Meter.h\"" << true;
+        QTest::newRow("comment") << "int level = 0; // shown by a QSlider" << false;
+        QTest::newRow("core application") << "QCoreApplication::quit();" << false;
+    }
+
+    void widgetNames()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, widget);
+        QCOMPARE(namesWidget(line), widget);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLayering)
